The rule for whether the hover chain contains an element that reacts to the pointer is written twice in the pointer code, once for hover changes and once for plain moves. State it once, so the two checks cannot drift apart. Frames must be requested exactly as today.

Two places ask the same question with different flags. `setHover` has a local lambda, `tracks`, which walks a list of ids, looks each one up with `rt.states.find`, skips ids without a state, and answers whether any state has `flagHover` or `flagPointerPos`. The end of `move` spells out the same walk over `hover`, testing only `flagPointerPos`, and calls `requestFrame` with a `break` at the first match. The lookup, the null check and the early stop are therefore maintained twice, and a reader has to compare both loops to see that only the flags differ.

I put the walk in a file-local function, `chainHas`, that takes the engine, the ids and the flags to look for. The lambda cannot serve `move`, because it is local to `setHover` and has its flags fixed inside. A new `PointerState` member would mean changing the class declaration for something that needs only the engine's state store, so a free function next to `pointerEvent` is enough. The flags remain the caller's choice, since the two sets differ on purpose: a chain change matters to elements with either flag, while a move within an unchanged chain matters only to those that read the position.

Take a chain whose only live element has `flagHover`. When it enters or leaves the chain, `tracks` gives true today and `chainHas` with both flags gives true as well, so a frame is requested. When the pointer then moves inside it, the loop in `move` finds no `flagPointerPos` and requests nothing; `chainHas` with that flag returns false. If the element has `flagPointerPos` instead, both checks request a frame, before and after.

An empty chain, or ids whose states are gone, still yields false. In `setHover` the test stays ahead of `hover.swap(next)`, and the old chain is still checked before the new one. Tests should pin down both flag cases above, counting frame requests for a chain change and for a move within the same element.

@@ -24,6 +24,15 @@
 // Whether window point (x, y) lies on the element's own box.
 bool onBox(Engine& e, const State* st, float x, float y) {
   return e.hitList.contains(st, Rect{st->x, st->y, st->w, st->h}, x, y);
+}
+
+// Whether an element of the chain has any of the given flags.
+bool chainHas(Engine& e, const std::vector<uint64_t>& ids, uint32_t flags) {
+  for (uint64_t id : ids) {
+    const State* st = e.states.find(id);
+    if (st != nullptr && (st->flags & flags) != 0) return true;
+  }
+  return false;
 }
 
 InputEvent pointerEvent(InputKind kind, int button, Modifiers mods, int clicks) {
@@ -210,14 +219,8 @@
 
 bool PointerState::setHover(std::vector<uint64_t>& next) {
   if (next == hover) return false;
-  auto tracks = [&](const std::vector<uint64_t>& ids) {
-    for (uint64_t id : ids) {
-      const State* st = rt.states.find(id);
-      if (st != nullptr && (st->flags & (flagHover | flagPointerPos)) != 0) return true;
-    }
-    return false;
-  };
-  if (tracks(hover) || tracks(next)) rt.requestFrame();
+  constexpr uint32_t kFollowsHover = flagHover | flagPointerPos;
+  if (chainHas(rt, hover, kFollowsHover) || chainHas(rt, next, kFollowsHover)) rt.requestFrame();
   hover.swap(next);
   updateCursor();
   return true;
@@ -274,13 +277,7 @@
     InputEvent e = pointerEvent(InputKind::kPointerMove, -1, rt.mods, 0);
     rt.actions.deliver(h, &e);
   }
-  for (uint64_t id : hover) {
-    const State* st = rt.states.find(id);
-    if (st != nullptr && (st->flags & flagPointerPos) != 0) {
-      rt.requestFrame();
-      break;
-    }
-  }
+  if (chainHas(rt, hover, flagPointerPos)) rt.requestFrame();
 }
 
 void PointerState::pressMove(float ox, float oy, float nx, float ny) {
